In 16-bit text, a line longer than kLongestLine is spoiled when the limit falls between the two halves of a surrogate pair. Its front then ends in U+FFFD, and WasMended is true although the file is sound, so importers note bad characters that don't exist. A stray last byte of the file, far behind the limit, does the same to a cut line. The front should end at a whole character, and what is passed over should leave no trace in it. The line should also be found and converted in runs, not unit by unit. Other lines must read as today.

16-bit text is read one unit at a time today. TakeUnits calls PeekUnit for each unit, PeekUnit checks whether the block still has two bytes, and AppendUnit then converts that one unit. A surrogate pair needs two calls of AppendUnit, so its first half waits in the member m_cHigh between them. Nothing that converts a unit in this path ever sees the unit behind it, and that is the cause of the wrong result at the length limit.

The limit is applied inside the loop of TakeUnits. A unit is appended as long as nBytes, which already counts it, is at most kLongestLine, and any later unit before the line end only sets m_bCut. If the last unit within the limit is the first half of a pair, AppendUnit puts it into m_cHigh and writes nothing. The second half lies behind the limit and never reaches AppendUnit. After the loop m_cHigh is still set, so AppendReplacement runs, which adds U+FFFD and sets m_bMended.

That contradicts what WasMended promises, namely that bytes of the line have no meaning in the file's encoding. Both halves are in the file and are correct; it is the reader that separated them. The importers act on this flag: they write a note that bytes without a meaning in the encoding became U+FFFD. A user would then look for damage in a file that has none.

The second case comes from the end of the file. When the file ends in a single byte, TakeUnits takes that byte and calls AppendReplacement without looking at m_bCut. If the line was cut long before, the U+FFFD is put directly behind the front that was kept, as if it stood there. The header says that the rest of a cut line is passed over, so this byte should have no effect either.

A concrete line shows the first case. kLongestLine is 268,435,456 bytes, which is 134,217,728 units. Take 134,217,727 letters "a", then U+1F600 as D83D DE00, then "b" and LF. Under the present lines D83D is the last unit within the limit, and DE00 sets m_bCut. The result is all the letters followed by U+FFFD, with WasCut and WasMended both true. Under the new lines the result is the letters alone, with WasCut true and WasMended false.

The smallest repair would be to look at m_bCut before replacing a waiting m_cHigh. That is not right, because a first half at the limit may really be alone. If D83D is followed by "b" instead of DE00, the last kept unit has no meaning, and U+FFFD with WasMended is the correct answer. To tell the two apart, the code must see the unit behind the limit together with the one before it. That is easy when a whole run of units is at hand, and awkward when units arrive singly.

So I work on runs. FindUnitLineEnd looks in the block for the first LF or CR and stops behind the last whole unit if there is none. TakeRun takes everything up to that index, keeps what fits into nRoom, and AppendUnits converts the kept part. When the run is longer than nRoom, TakeRun checks the units on both sides of the limit and leaves out the first half only if a second half follows it. Units behind the limit are searched for the line end but not converted.

Another way would be to gather the whole line in the block before converting it, so that no pair could ever be split. Peek lets the buffer grow to what is asked for, so a long line would then need a buffer of its own size besides the converted text. The present loop asks for two bytes at a time and doesn't force that growth. I keep this property and take a run from each block in turn.

Taking runs block by block brings back one question, which is a pair that two blocks share. I solve it by not taking a first half that is the last whole unit of the block. ShowMore is asked for one byte more than is still held, so the half stands at the front of the next block with its successor behind it. At most three bytes are held this way, the half and perhaps an odd byte, and each round either gets more bytes or learns that the file has ended. With that, m_cHigh has no purpose any more and goes away.

After a cut, nRoom must be 0 even if a pair was left out. If I subtracted only the bytes that were kept, two bytes of room would remain, and the next run would append a character from behind the limit. TakeRun therefore subtracts what would have fitted, not what was kept. A line of exactly kLongestLine bytes leaves nRoom at 0 with no run left over, so it isn't marked as cut, which agrees with today's comparison.

The line ends keep their meaning. TakeUnitLineEnd takes the LF or CR, and behind a CR it also takes an LF, asking ShowMore for two more bytes if the block has none left. A file without any further bytes still gives false, now through the check at the top of TakeUnits. A single byte behind the last line end still gives a line of its own that holds U+FFFD. An odd last byte of a line that wasn't cut still becomes U+FFFD at its end.

The conversion itself must give the same text for ordinary lines. The units D83D DE00 become the four bytes F0 9F 98 80 under the present and the new lines. The units D83D 0042 become U+FFFD and "B" under both, with WasMended true. Two first halves in a row, followed by a second half, give one U+FFFD and then the pair's character, because AppendUnits advances by a single unit when no pair is found. A zero unit is below 0x80 and stays a zero byte.

AppendAscii handles a run of ASCII by making room for it once and filling it in. That should probably help most with survey files, whose lines are mainly digits and separators, though I haven't measured it. For characters beyond ASCII I keep calling IEUtils::AppendCharacter, since a second UTF-8 encoder here would only have to be kept in step with the first. The two range checks for surrogates become IsHighHalf and IsLowHalf, because TakeUnits, TakeRun and AppendUnits need them.

A test should write the long line from above in both byte orders and expect the letters alone, WasCut true and WasMended false, and then read the following line to show that the position is right. The same line with a lone D83D at the limit must keep its U+FFFD. A cut line that ends with the file in an odd byte should report no mending. Pairs and CR LF placed at shifting offsets in a file larger than the reader's buffer would cover the block borders, and a line of exactly kLongestLine bytes should come out uncut.

@@ -58,6 +58,18 @@
     if (nFirst > nUnits / 2 && nSecond <= nUnits / kUnitsForOneStray)
         return "UTF-16BE";
     return {};
+}
+
+/// True for the first half of a surrogate pair, by which 16-bit text gives a character beyond U+FFFF.
+bool IsHighHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// True for the second half of a surrogate pair.
+bool IsLowHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 } // namespace
@@ -89,7 +101,6 @@
     std::size_t m_nNextLf = 0; ///< index in the block of the first LF from m_nAt on, the block's size if it has none
     CString m_strLong;         ///< a line that was too long
     CString m_strConverted;    ///< a line that had to be converted
-    char16_t m_cHigh = 0;      ///< first half of a surrogate pair
 
     bool ShowMore(std::size_t count);
     void GoTo(std::uint64_t position);
@@ -104,9 +115,13 @@
     void TakeLineEnd(std::size_t end);
     void Convert(std::string_view& line);
 
-    bool PeekUnit(char16_t& c);
+    [[nodiscard]] char16_t UnitAt(std::size_t at) const;
+    [[nodiscard]] std::size_t FindUnitLineEnd(std::size_t from) const;
     bool TakeUnits(std::string_view& line);
-    void AppendUnit(char16_t c);
+    void TakeUnitLineEnd();
+    void TakeRun(std::size_t end, std::size_t& nRoom);
+    std::size_t AppendAscii(std::size_t at, std::size_t end);
+    void AppendUnits(std::size_t at, std::size_t end);
     void AppendReplacement();
 };
 
@@ -190,6 +205,19 @@
     return pCr ? static_cast<std::size_t>(static_cast<const char*>(pCr) - pBlock) : m_nNextLf;
 }
 
+/// Index in the block of the first LF or CR of 16-bit text from `from` on, where a unit must begin. If there is none,
+/// the index behind the last whole unit.
+std::size_t CIETextFile::TState::FindUnitLineEnd(std::size_t from) const
+{
+    while (m_Block.size() - from >= 2) {
+        const char16_t c = UnitAt(from);
+        if (c == u'\n' || c == u'\r')
+            break;
+        from += 2;
+    }
+    return from;
+}
+
 bool CIETextFile::TState::TakeBytes(std::string_view& line)
 {
     std::size_t end = FindLineEnd(m_nAt);
@@ -219,6 +247,15 @@
     const bool bCr = end < m_Block.size() && m_Block[end] == '\r';
     const bool bCrLf = bCr && end + 1 < m_Block.size() && m_Block[end + 1] == '\n';
     m_nAt = std::min(end + (bCrLf ? 2 : 1), m_Block.size());
+}
+
+/// Takes the line end of 16-bit text that stands at m_nAt; the LF behind a CR may be in the next block.
+void CIETextFile::TState::TakeUnitLineEnd()
+{
+    const bool bCr = UnitAt(m_nAt) == u'\r';
+    m_nAt += 2;
+    if (bCr && (m_Block.size() - m_nAt >= 2 || ShowMore(2)) && UnitAt(m_nAt) == u'\n')
+        m_nAt += 2;
 }
 
 /// Keeps the front of a line that is too long, up to a whole character, and passes over the rest.
@@ -280,66 +317,89 @@
     m_bMended = true;
 }
 
-/// Looks at the next unit of 16-bit text. False at the end of the file, or one byte ahead of it.
-bool CIETextFile::TState::PeekUnit(char16_t& c)
-{
-    if (m_Block.size() - m_nAt < 2 && !ShowMore(2))
+/// The unit of 16-bit text that begins at that index of the block, which must hold both of its bytes.
+char16_t CIETextFile::TState::UnitAt(std::size_t at) const
+{
+    const auto first = static_cast<unsigned char>(m_Block[at]);
+    const auto second = static_cast<unsigned char>(m_Block[at + 1]);
+    return static_cast<char16_t>(m_bBigEndian ? first << 8U | second : second << 8U | first);
+}
+
+bool CIETextFile::TState::TakeUnits(std::string_view& line)
+{
+    m_strConverted.clear();
+    if (m_nAt == m_Block.size() && !ShowMore(1))
         return false;
-    const auto first = static_cast<unsigned char>(m_Block[m_nAt]);
-    const auto second = static_cast<unsigned char>(m_Block[m_nAt + 1]);
-    c = static_cast<char16_t>(m_bBigEndian ? first << 8U | second : second << 8U | first);
-    return true;
-}
-
-bool CIETextFile::TState::TakeUnits(std::string_view& line)
-{
-    m_strConverted.clear();
-    m_cHigh = 0;
-    std::size_t nBytes = 0;
-    char16_t c = 0;
-    bool bEnd = false;
-    while (!bEnd && PeekUnit(c)) {
-        m_nAt += 2;
-        nBytes += 2;
-        bEnd = c == u'\n' || c == u'\r';
-        if (!bEnd && nBytes <= kLongestLine)
-            AppendUnit(c);
-        else if (!bEnd)
-            m_bCut = true;
-    }
-    if (m_cHigh != 0)
-        AppendReplacement();
-    if (bEnd) {
-        if (c == u'\r' && PeekUnit(c) && c == u'\n')
-            m_nAt += 2;
+    std::size_t nRoom = kLongestLine;
+    std::size_t end = FindUnitLineEnd(m_nAt);
+    bool bMore = true;
+    while (bMore && m_Block.size() - end < 2) {
+        // the line goes on in the next block, where the first half of a pair has to meet its second
+        const bool bHalf = end > m_nAt && IsHighHalf(UnitAt(end - 2));
+        TakeRun(bHalf ? end - 2 : end, nRoom);
+        bMore = ShowMore(m_Block.size() - m_nAt + 1);
+        end = FindUnitLineEnd(0);
+    }
+    TakeRun(end, nRoom);
+    if (m_Block.size() - m_nAt >= 2) {
+        TakeUnitLineEnd();
     } else if (m_nAt < m_Block.size()) {
-        // half a unit is left at the end of the file
+        // half a unit is left at the end of the file; behind a cut it is passed over like the rest
         ++m_nAt;
-        AppendReplacement();
-    } else if (nBytes == 0) {
-        return false;
+        if (!m_bCut)
+            AppendReplacement();
     }
     line = m_strConverted;
     return true;
 }
 
-void CIETextFile::TState::AppendUnit(char16_t c)
-{
-    const bool bLow = c >= 0xDC00 && c <= 0xDFFF;
-    if (m_cHigh != 0 && bLow) {
-        IEUtils::AppendCharacter(m_strConverted, 0x10000U + ((m_cHigh - 0xD800U) << 10U) + (c - 0xDC00U));
-        m_cHigh = 0;
-        return;
-    }
-    if (m_cHigh != 0)
-        AppendReplacement();
-    m_cHigh = c >= 0xD800 && c <= 0xDBFF ? c : u'\0';
-    if (c < 0x80)
-        m_strConverted += static_cast<char>(c);
-    else if (bLow)
-        AppendReplacement();
-    else if (m_cHigh == 0)
-        IEUtils::AppendCharacter(m_strConverted, c);
+/// Takes the units from m_nAt up to `end` and appends those that fit in `nRoom`, the bytes that the line may still
+/// have. A pair that the limit would split stays out as a whole.
+void CIETextFile::TState::TakeRun(std::size_t end, std::size_t& nRoom)
+{
+    const std::size_t nRun = end - m_nAt;
+    const std::size_t nFitting = std::min(nRun, nRoom);
+    std::size_t nKept = nFitting;
+    if (nRun > nRoom) {
+        m_bCut = true;
+        if (nKept != 0 && IsHighHalf(UnitAt(m_nAt + nKept - 2)) && IsLowHalf(UnitAt(m_nAt + nKept)))
+            nKept -= 2;
+    }
+    AppendUnits(m_nAt, m_nAt + nKept);
+    // not less by nKept: the place of a pair that stayed out must not go to what follows it
+    nRoom -= nFitting;
+    m_nAt = end;
+}
+
+/// Appends the ASCII characters that stand from `at` on, none behind `end`, and gives the index behind them.
+std::size_t CIETextFile::TState::AppendAscii(std::size_t at, std::size_t end)
+{
+    std::size_t behind = at;
+    while (behind < end && UnitAt(behind) < 0x80)
+        behind += 2;
+    std::size_t nOut = m_strConverted.size();
+    m_strConverted.resize(nOut + (behind - at) / 2);
+    for (; at < behind; at += 2)
+        m_strConverted[nOut++] = static_cast<char>(UnitAt(at));
+    return behind;
+}
+
+/// Appends the units from `at` up to `end`; half a pair alone becomes U+FFFD.
+void CIETextFile::TState::AppendUnits(std::size_t at, std::size_t end)
+{
+    for (at = AppendAscii(at, end); at < end; at = AppendAscii(at, end)) {
+        const char16_t c = UnitAt(at);
+        at += 2;
+        const char16_t next = at < end ? UnitAt(at) : u'\0';
+        if (IsHighHalf(c) && IsLowHalf(next)) {
+            IEUtils::AppendCharacter(m_strConverted, 0x10000U + ((c - 0xD800U) << 10U) + (next - 0xDC00U));
+            at += 2;
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
+            AppendReplacement();
+        } else {
+            IEUtils::AppendCharacter(m_strConverted, c);
+        }
+    }
 }
 
 CIETextFile::CIETextFile() : m_pState(std::make_unique<TState>()) {}
